Reading a small record, replacing one and removing a folder tree all give up at the first refusal. A virus scanner or indexer that has a freshly written file open for a moment is enough to make an update fail with a sharing or access error, or to leave part of the staging folder behind. Opening a record, renaming the new text over the old and removing tree entries should survive such a short hold. The extra waiting must be bounded, for a whole tree as well as for one record, and a missing file should still be reported at once.

Each of these functions makes its Win32 call once and takes the answer as final. ReadSmallFile returns false if CreateFileA does not give a handle, WriteFileAtomically returns ::GetLastError() as soon as MoveFileExA fails, and RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA and goes on. That is right for lasting errors, but Windows also refuses these calls while some other process has the file open with incompatible sharing, and such a hold often ends within milliseconds.

The update path probably meets this more than most code, because it writes files and then renames or deletes them soon afterwards, which is when scanners and indexers look at them. The program can even get in its own way: ReadSmallFile opens with FILE_SHARE_READ and no FILE_SHARE_DELETE, so a read in progress on one thread makes a replacing rename of the same path fail on another. The commit journal goes through WriteFileAtomically, so one unlucky moment there stops an update.

Adding FILE_SHARE_DELETE to our own reads would not help against other programs, whose sharing flags we do not choose. Retrying in the callers would repeat the same loop at each call site. I prefer one small template here, Retry, which takes the call as a lambda and repeats it only for errors that may pass. CreateFileA returns a handle instead of a BOOL, so OpenRecord wraps it for both the reading and the writing side.

Three errors count as passing. ERROR_SHARING_VIOLATION is the usual answer to an open or a delete. ERROR_ACCESS_DENIED is what a rename over an open file reports. ERROR_DIR_NOT_EMPTY matters for folders: if a holder allows deletion, DeleteFileA can succeed while the name stays until the last handle closes, and the RemoveDirectoryA that follows then finds the folder occupied. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the set, so looking for an absent record costs no waiting.

ERROR_ACCESS_DENIED can also be permanent, for instance for a read-only file or a folder without write permission, and the code alone does not tell the two apart. The wait therefore has to be bounded. A record gets 500 ms in pauses of 25 ms, so at most 20 pauses and 21 calls. WriteFileAtomically shares that one allowance between opening the temporary file and the rename, so it does not wait twice as long when both are refused.

A per-file limit would be wrong for RemoveTree, since a tree with hundreds of locked files would wait for each in turn. The recursion moves into RemoveFolder, which receives a pointer to the remaining wait, and the public RemoveTree starts it with 2000 ms for everything. Once that is spent, Retry still makes each call once, so the rest of the tree is treated as it is today. The cost is that one permanently locked file can use up the allowance before a briefly held one is reached, which I accept for a function that only promises to remove what it can.

The last error needs care, because the commit code builds its "cannot read" text from ::GetLastError() after ReadSmallFile returns false. Retry sleeps only when another call will follow, so after a failure the last API call is the refused one. In OpenRecord, resetting an empty owner to INVALID_HANDLE_VALUE closes nothing, and neither does destroying it, so the code survives the return.

Take a journal that another process opened for reading without FILE_SHARE_DELETE and closes about 60 ms after our rename is first tried. Now MoveFileExA fails and WriteFileAtomically returns 5, ERROR_ACCESS_DENIED. With the retry, the calls at roughly 0, 25 and 50 ms fail, the one near 75 ms succeeds, and the result is ERROR_SUCCESS with 425 ms of the allowance unused. If the other process never lets go, the result is still 5, only about half a second later or a little more, as Sleep may overrun.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect ReadSmallFile to return the contents; the same setup fits the target of WriteFileAtomically and a file inside a tree. Another should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION still in ::GetLastError(). It still has to be checked that no caller runs these functions on a thread that cannot afford the longer worst case, so the comment at the top of the file should state that they may wait.

@@ -2,7 +2,9 @@
  * Wrappers over blocking Win32 calls that share no state, so threads can use them side by side on
  * different paths. Callers build a path with InFolder, read or replace the small record there, and
  * turn a failure code into log text with ErrorText. RemoveTree reports nothing: it removes what it
- * can and goes on.
+ * can and goes on. Another program, such as a virus scanner, may hold a file for a moment: opening,
+ * renaming and removing are then tried again for a bounded time, so a call that fails in the end
+ * may block for that long first.
  */
 #include "update/folder_files.h"
 
@@ -10,6 +12,43 @@
 #include "winlib/handle.h"
 
 namespace update {
+
+namespace {
+
+// The most milliseconds spent waiting for other programs: over one record, and over a whole tree.
+constexpr DWORD kRecordWait = 500;
+constexpr DWORD kTreeWait = 2000;
+constexpr DWORD kRetryPause = 25;
+
+// Whether the same call may succeed a moment later. A rename over an open file is refused with
+// ERROR_ACCESS_DENIED; a folder is not empty until the last handle to a deleted file in it closes.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats the call until it succeeds, fails for a lasting reason or has used up *wait. After a
+// failure GetLastError is still that of the last call.
+template <typename Call>
+bool Retry(DWORD* wait, Call call) {
+  while (!call()) {
+    if (*wait < kRetryPause || !MayPass(::GetLastError())) return false;
+    *wait -= kRetryPause;
+    ::Sleep(kRetryPause);
+  }
+  return true;
+}
+
+winlib::UniqueFileHandle OpenRecord(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                                    DWORD* wait) {
+  winlib::UniqueFileHandle file;
+  Retry(wait, [&] {
+    file.reset(::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
+}  // namespace
 
 std::string InFolder(const std::string& folder, const std::string& releasePath) {
   return folder + "\\" + core::WindowsRelativePath(releasePath);
@@ -22,8 +61,8 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool ReadSmallFile(const std::string& path, uint64_t maxSize, std::string* bytes) {
-  const winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD wait = kRecordWait;
+  const winlib::UniqueFileHandle file = OpenRecord(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &wait);
   LARGE_INTEGER size;
   // The size is tested before memory is taken for it; a file of exactly maxSize passes.
   if (!file || !::GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) > maxSize) return false;
@@ -38,22 +77,27 @@
 
 DWORD WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
+  DWORD wait = kRecordWait;  // shared by the open and the rename
   {
     // The inner scope closes the handle before the rename, which would fail while this unshared
     // handle is open.
-    const winlib::UniqueFileHandle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const winlib::UniqueFileHandle file = OpenRecord(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, &wait);
     DWORD written = 0;
     if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size() || !::FlushFileBuffers(file.get()))
       return ::GetLastError();
   }
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!Retry(&wait, [&] {
+        return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return ::GetLastError();
   return ERROR_SUCCESS;
 }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// RemoveTree with the waiting time left for the whole tree; at 0 each call is still made once.
+void RemoveFolder(const std::string& folder, DWORD* wait) {
   WIN32_FIND_DATAA entry;
   const winlib::UniqueFindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
   if (find) {
@@ -66,14 +110,21 @@
       // Descending into a junction would delete files outside the folder, so RemoveDirectoryA
       // takes just the link.
       if (isFolder && !isLink)
-        RemoveTree(path);
+        RemoveFolder(path, wait);
       else if (isFolder)
-        ::RemoveDirectoryA(path.c_str());
+        Retry(wait, [&] { return ::RemoveDirectoryA(path.c_str()); });
       else
-        ::DeleteFileA(path.c_str());
+        Retry(wait, [&] { return ::DeleteFileA(path.c_str()); });
     } while (::FindNextFileA(find.get(), &entry));
   }
-  ::RemoveDirectoryA(folder.c_str());
+  Retry(wait, [&] { return ::RemoveDirectoryA(folder.c_str()); });
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  DWORD wait = kTreeWait;
+  RemoveFolder(folder, &wait);
 }
 
 }  // namespace update
